Two rules in the option code are written out more than once. Four setters have the same body and differ only in the boolean of Invocation they turn on. What counts as an option name followed by "=" is worked out separately when an option is looked up and when its inline argument is detected, so the two can drift apart. Please state each rule once. Command lines must be parsed exactly as today. The one accepted difference is that has_inline_argument answers false when the text before "=" is not the given option's name.

The setters set_json, set_line_buffered, set_help and set_strict all have the same signature, ignore both the option and the argument, and assign true to one bool member of the Invocation. The name of that member is the only thing that varies. Another option of this sort would need a fifth copy, and a reader has to compare the bodies to be sure that none of them does something extra.

The second repetition is less obvious. find_option calls name_part to cut arg at its first "=", and it accepts an option that has an argument when the cut text equals the option's name. has_inline_argument answers nearly the same question differently: it checks that the option has an argument, that arg is longer than the name, and that the character just after the name's length is "=". It does not compare the name itself, and its comment says so, asking the caller to pass only an arg that find_option matched to this option. So there are two descriptions of one syntax, and one of them is correct only because the other ran first.

For the setters, I want one function template, set_flag, whose template parameter is a pointer to a bool member of Invocation. set_flag<&Invocation::json> is then an ordinary function with the signature that the set member expects, so the Option objects keep their shape. The alternative is to store the member pointer in Option and let the parser assign through it, but that changes a struct declared in commands.h and forces its callers to tell two sorts of option apart. A macro would also remove the copies, but the template does it with type checking: a member that is not a bool does not compile as its argument.

The Option constants are defined at namespace scope, so I check that their initialisation stays as simple as it is now. The address of a function template specialisation is a constant expression, just like the address of set_json, so no new work at start-up and no new dependency on initialisation order comes in. set_precision has real parsing to do and keeps its own function.

For the "=" rule, has_inline_argument is the natural owner, because it is already declared in options.h and its name states the question. If it compares the name as well, it becomes correct for any arg, and find_option can use it as its third alternative. name_part then has no user and can go. Keeping name_part and calling it from has_inline_argument would also unify the two, but has_inline_argument would still need to know whether an "=" is present at all, so one function is simpler than two.

The lookup must accept the same texts as before. Today the third alternative in find_option is also true for a bare "--precision", since name_part returns the whole text when there is no "=". The new call returns false there, because arg is not longer than the name. That loses nothing: the first alternative, option->name == arg, already accepts the bare name. Short names keep their own comparison, including the guard that stops an empty arg from matching options without a short name.

Take "--precision=3". Under the present lines name_part gives "--precision", which equals the option's name, and has_inline_argument finds "=" at index 11. Under the new lines the size 13 exceeds 11, arg[11] is "=", and the first 11 characters equal the name, so both functions reach the same answer as before. "--json=1" is still rejected, because json_option has an empty argument.

An argument that contains "=" itself needs care. For "--field=/a=time", name_part cuts at the first "=" and gives "--field". The new test looks only at index 7, directly after the seven characters of "--field", and so settles on the same "=". The two methods could differ only for an option whose own name contained "=", which would not make sense with this syntax. I record that assumption in the comment.

One result of has_inline_argument does change. Given precision_option and "--something=3", it returns true today, because "--something" also has 11 characters and "=" follows. With the name compared, it returns false. The parser in main.cpp gets its option from find_option(arg) and passes that option with arg, so the names should already agree there and it sees no difference. The old comment about the name not being compared becomes false and has to be replaced.

A test should pin down that "--json", "--line-buffered", "--help", "-h" and "--strict" each turn on their own member and leave the other three alone, since a wrong template argument is the likeliest slip. For the lookup, it should cover "--precision", "--precision=3", "--field=/a=time", "--json=1" and the empty text. A direct check of has_inline_argument with a different name of equal length would fix the stricter answer.

@@ -16,25 +16,13 @@
 // joins a command's own options with the shared ones, and find_option searches those joined lists
 // over the whole command table. The addresses of the constants serve as identities, so code
 // elsewhere compares pointers, not names.
-void set_json(Invocation &invocation, const Option & /*option*/, std::string_view /*argument*/)
+
+// Turns on the one member of the Invocation that the option stands for: json, line_buffered, help
+// or strict.
+template <bool Invocation::*member>
+void set_flag(Invocation &invocation, const Option & /*option*/, std::string_view /*argument*/)
 {
-    invocation.json = true;
-}
-
-void set_line_buffered(Invocation &invocation, const Option & /*option*/,
-                       std::string_view /*argument*/)
-{
-    invocation.line_buffered = true;
-}
-
-void set_help(Invocation &invocation, const Option & /*option*/, std::string_view /*argument*/)
-{
-    invocation.help = true;
-}
-
-void set_strict(Invocation &invocation, const Option & /*option*/, std::string_view /*argument*/)
-{
-    invocation.strict = true;
+    invocation.*member = true;
 }
 
 void set_precision(Invocation &invocation, const Option & /*option*/, std::string_view argument)
@@ -59,26 +47,18 @@
     invocation.options.emplace_back(&option, argument);
 }
 
-// The name an option is written with, without an argument after "=".
-std::string_view name_part(std::string_view arg)
-{
-    // Without "=" find gives npos and substr takes the whole text. The first "=" is the one that
-    // cuts: "--field=/a=time" gives "--field".
-    return arg.substr(0, arg.find('='));
-}
-
 }  // namespace
 
 const Option json_option = {"--json", "", "", "print each result as JSON, one value a line",
-                            set_json};
+                            set_flag<&Invocation::json>};
 const Option line_buffered_option = {"--line-buffered", "", "",
                                      "write each result as soon as its line is complete",
-                                     set_line_buffered};
-const Option help_option = {"--help", "-h", "", "print this help", set_help};
+                                     set_flag<&Invocation::line_buffered>};
+const Option help_option = {"--help", "-h", "", "print this help", set_flag<&Invocation::help>};
 const Option strict_option = {"--strict", "", "",
                               "a value that converts with a warning does not convert:\n"
                               "for validating records",
-                              set_strict};
+                              set_flag<&Invocation::strict>};
 const Option precision_option = {"--precision", "", "N",
                                  "N fraction digits instead: 0 for none, above 6 means 6;\n"
                                  "the fraction is cut, never rounded.  keep: as many as\n"
@@ -131,7 +111,6 @@
 
 const Option *find_option(std::string_view arg)
 {
-    const std::string_view name = name_part(arg);
     // The search spans all commands, so a match does not say that the command being run takes the
     // option. The returned pointer is to the option, not into the temporary vector, and stays good
     // after the loop.
@@ -141,7 +120,7 @@
             // matches, "--json=1" does not. The test for an empty short name keeps an empty arg
             // from matching every option that has none.
             if (option->name == arg || (!option->short_name.empty() && option->short_name == arg) ||
-                (!option->argument.empty() && option->name == name))
+                has_inline_argument(*option, arg))
                 return option;
         }
     }
@@ -150,11 +129,13 @@
 
 bool has_inline_argument(const Option &option, std::string_view arg)
 {
-    // The size is tested before the index is used. For "--precision=3" the name is 11 characters
-    // long and arg[11] is "=". The name itself is not compared, so arg must be one that
-    // find_option matched to this option.
-    return !option.argument.empty() && arg.size() > option.name.size() &&
-           arg[option.name.size()] == '=';
+    // find_option relies on this test too, so the form NAME=ARGUMENT is described just here. The
+    // size is tested before the index is used: for "--precision=3" the name is 11 characters long
+    // and arg[11] is "=". No option's name holds a "=", so the first one in arg is the one that
+    // cuts: "--field=/a=time" is --field with "/a=time".
+    const std::size_t size = option.name.size();
+    return !option.argument.empty() && arg.size() > size && arg[size] == '=' &&
+           arg.substr(0, size) == option.name;
 }
 
 std::string option_label(const Option &option)
